The sign-by-body tables are files the user may change, but they are 192 bare numbers. Any note written among them, such as which body a row belongs to, is refused as a badly written number. Let a table carry comments: a # standing where a number or a separator could stand begins one, and it runs to the end of the line. A # written directly onto a number should still be refused, with a hint that a space is needed. When numbers run short in a table with comments, the message should say that commented text is not read.

The tables that parse_sign_body_table reads can be edited by the user, yet the format has no room for anything but numbers. The line `read[n % 12 + 1][n / 12 + 1] = value` shows how the position of a number alone decides its body and sign. Somebody who wants to change one grade has to count fields to find it, and cannot leave a note that would save the counting next time.

The cause lies in how the loop finds its fields. It passes blanks, then takes everything up to the next comma or blank as a field, and that field must be a number. There is no third kind of text. A text that begins with "# Солнце", followed by a line "5, 3", gives "#" as its first field, and the answer is "число № 1 записано с ошибкой («#»)". The whole table is then refused because of a harmless label.

I want a comment to count as a blank does. The loop skips blanks in two places: before a field, and between a field and its comma. If only the first place knows about comments, "5 # Луна" followed by a line that begins with a comma goes wrong. The field 5 is taken and the comment is passed at the next turn, but then the comma looks like a missing number. Both places therefore have to use the same skipping.

That is why I move the walking into a small FieldReader class instead of adding another condition to each of the two while loops. Its skip_gap passes any run of blanks and comments, and both find_field and take_field call it. The position and the byte order mark go into the class as well, so the parsing loop keeps only the checks of each field and the count. For the first example the new lines pass the comment and the line end after it, and the first field is "5".

The harder question is what a # inside a field means. Letting it end the field would be the most forgiving choice, and "5#Луна" would then read as 5. But a file in which 12 has been damaged into "1#" would also read, silently, as 1. These tables feed the statuses of the chart, so a wrong grade that passes unnoticed is worse than a refusal. I therefore recognise the mark only where a field or a separator could stand, which means at the start of the text, after a blank or after a comma.

This falls out of take_field without a special case. The field still runs to the next comma or blank, so a # in the middle stays part of it, and skip_gap never meets a # directly behind a character of a field. The user who types "5#Луна" does need to learn why it fails, though. Today the message is "число № 1 записано с ошибкой («5#Луна»)". The new one has the same words followed by ", перед знаком # нужен пробел". A badly written field without the mark gets the present text to the letter.

Comments also bring a new way to lose numbers. If a user puts a # in front of a row of twelve in a complete table, the count ends at 180, and "в нем только 180 из 192 чисел" would puzzle someone who sees all the numbers in the file. The reader therefore remembers whether it has passed a comment, and the message then continues with " (текст после знака # до конца строки не читается)". The same addition follows "в нем нет чисел" when the file holds nothing but comments. Tables without comments keep both messages as they are, which matters because the existing tests compare these texts exactly.

I considered trying to detect numbers inside a comment and warning only then. That would give a sharper message, but a label like "# дом 7" contains a digit too, so the guess would often be wrong. Stating the rule whenever a comment was passed is simpler and always true.

A comment ends at either "\r" or "\n". Files may have Windows line ends, and stopping at the first of the two characters works for them, because skip_gap then passes both as blanks. It also covers a file that uses a lone "\r". A comment on the last line may lack a line end altogether, so the inner loop checks the size of the text before it looks at a character. The encoding of the comment does not matter: neither UTF-8 nor Windows-1251 uses the bytes of "\r", "\n" or "#" inside another letter.

The treatment of commas stays as strict as it is. After a field, at most one comma is taken, so two commas in a row still give an empty field and the message that the number is missing. A comment between those two commas does not hide the gap: in "1, # Луна" followed by a line ", 2", the second comma still yields an empty field, and number 2 is reported as missing. The numbering in the messages counts only fields, so comments do not shift it.

The reader holds a string_view of text and returns views into it. The string belongs to the caller and outlives the call, so the views stay valid for as long as the messages need them. The result is still collected in read and copied to table only at the end, so a refusal caused by a misplaced mark leaves the table of the caller untouched, like any other refusal.

The tables af.txt, ekz.txt and datkos.txt are all read through read_data_table, so all three probably gain comments at once, and no caller has to do anything. The description of the format at the declaration in the header speaks only of commas, blanks and line ends. It should get a sentence about comments separately, since nothing that compiles depends on it.

Tests should pin down a full table with a comment line above each row of twelve, comments behind a comma and in front of one, Windows line ends, and a last comment without a line end, each giving the same values as the bare table. They should also hold the refusal of "5#Луна" with its hint, the count of 180 with its explanation, and a file of comments only. One more case should check that a short table without comments keeps its present message unchanged.

@@ -16,6 +16,11 @@
 
 constexpr int kFields = 192;
 
+// Begins a comment where a field or a separator could stand; the comment runs to
+// the end of its line. Within a field the mark is no comment, and the field is
+// refused: a damaged digit must not pass for the end of a number.
+constexpr char kCommentMark = '#';
+
 // The largest value a field may hold, either sign. The shipped tables grade a body
 // in a sign by a few points (af.txt up to 100); the statuses built on them are
 // summed, scaled and turned into weights and percentages, and a value far past
@@ -23,7 +28,9 @@
 // can only be damage.
 constexpr int kLargestValue = 10000;
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
 
 // A decimal number: optional minus sign, digits, optional fraction after a point.
 // The shipped tables hold small whole numbers, read digit by digit (exact up to
@@ -60,38 +67,87 @@
 
 std::string shown(std::string_view name) { return "\u00ab" + std::string(name) + "\u00bb"; }
 
+// Walks the text of a table from field to field. A comment counts as a blank
+// does: it may stand before a field, after it, and on either side of a comma.
+class FieldReader {
+public:
+    // Begins after the byte order mark of a text that has one.
+    explicit FieldReader(std::string_view text) : text_(text) {
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    }
+
+    // Goes to the next field; false when the text ends before one.
+    bool find_field() {
+        skip_gap();
+        return pos_ < text_.size();
+    }
+
+    // The field found, empty where a comma stands in its place. Passes the
+    // separator after it too: blanks and comments, then at most one comma.
+    std::string_view take_field() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != ',' && !is_blank(text_[pos_])) ++pos_;
+        const std::string_view field = text_.substr(start, pos_ - start);
+        skip_gap();
+        if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
+        return field;
+    }
+
+    // Whether a comment was passed so far.
+    bool passed_comment() const { return passed_comment_; }
+
+private:
+    // Passes any run of blanks and comments.
+    void skip_gap() {
+        while (pos_ < text_.size()) {
+            if (is_blank(text_[pos_])) {
+                ++pos_;
+            } else if (text_[pos_] == kCommentMark) {
+                passed_comment_ = true;
+                while (pos_ < text_.size() && !is_line_end(text_[pos_])) ++pos_;
+            } else {
+                break;
+            }
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool passed_comment_ = false;
+};
+
 }  // namespace
 
 std::string parse_sign_body_table(const std::string& text, SignBodyTable& table) {
     SignBodyTable read = table;
-    std::size_t pos = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    FieldReader fields(text);
     int n = 0;
     while (n < kFields) {
-        while (pos < text.size() && is_blank(text[pos])) ++pos;
-        if (pos >= text.size()) break;
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] != ',' && !is_blank(text[pos])) ++pos;
-        const std::string_view field = std::string_view(text).substr(start, pos - start);
-        // The separator: blanks, then at most one comma.
-        while (pos < text.size() && is_blank(text[pos])) ++pos;
-        if (pos < text.size() && text[pos] == ',') ++pos;
+        if (!fields.find_field()) break;
+        const std::string_view field = fields.take_field();
         double value = 0;
         const auto number = [n] { return "число № " + std::to_string(n + 1); };
         if (field.empty())
             return number() + " пропущено";
-        if (!parse_field(field, value))
-            return number() + " записано с ошибкой (" + shown(field) + ")";
+        if (!parse_field(field, value)) {
+            const bool attached_mark = field.find(kCommentMark) != std::string_view::npos;
+            return number() + " записано с ошибкой (" + shown(field) + ")" +
+                   (attached_mark ? ", перед знаком # нужен пробел" : "");
+        }
         if (!(std::fabs(value) <= kLargestValue))
             return number() + " (" + shown(field) + ") выходит за пределы от -" + std::to_string(kLargestValue) +
                    " до " + std::to_string(kLargestValue);
         read[n % 12 + 1][n / 12 + 1] = value;
         ++n;
     }
+    // Numbers behind a comment mark are not counted: a text with comments that
+    // falls short says so.
+    const std::string unread =
+        fields.passed_comment() ? " (текст после знака # до конца строки не читается)" : "";
     if (n == 0)
-        return "в нем нет чисел";
+        return "в нем нет чисел" + unread;
     if (n < kFields)
-        return "в нем только " + std::to_string(n) + " из 192 чисел";
+        return "в нем только " + std::to_string(n) + " из 192 чисел" + unread;
     table = read;
     return {};
 }
